The rules that size the station table's columns are hard to find and check. The comment above the sizing constants covers stations, times, depths and rates. The limits for angles and for the quality percent are bare numbers inside the switch, and 359.9 is written there twice. Widening columns under a merged header mixes finding the run, summing it and sharing out the missing pixels in one nested loop.

State each numeric sizing limit once, beside the others, and make the merged-header steps readable separately. Every sizing text and column width must stay exactly as it is today.

The constants at the top of the anonymous namespace are meant to say what a column is sized for before its cells say more. They cover the station number, the time, the depth and the rate, and the comment above them lists the same four. The switch in `WidestStationTexts` does not keep to that: the rotor angle uses a literal 359.9, the angle case uses -90.0 and a second 359.9, and the quality case uses 100.0. Someone who wants to know or change a limit has to look in two places, and someone who changes one 359.9 can easily miss the other.

The second awkward part is the loop over header row 0 in `StationColumnWidths`. It finds where a run of equal `top` texts ends, sums the widths of the run, works out the lack, and shares that lack out. The condition `lack > 0` sits in the header of the inner `for`, and `n` is recomputed on each pass although it depends only on the run. None of this is wrong, but the sharing rule is the subtle part, and it is buried among index arithmetic on `first`, `end` and `c`.

I give the three remaining limits names next to the existing ones: `kTurnSizedFor`, `kDipSizedFor` and `kQualitySizedFor`. The rotor angle and the azimuth share one constant, because both are angles that stay short of a full turn and both are drawn with one decimal. The number of decimals stays in the switch, since it is passed there for the other kinds too, and the words such as "OK" and "REF" stay there because they are fixed texts rather than limits. The comment above the constants grows to cover the new ones, otherwise it would list only part of them.

For the header row I split the work into `HeaderRunEnd`, which answers where a run stops, and `WidenToHold`, which makes a group of columns wide enough for a given number of pixels. `WidenToHold` takes a `std::span<int>`, so it counts from 0 within the run and knows nothing about the table. I considered passing the whole vector with two indices, but that would carry the `c - first` arithmetic along. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

I also considered a different sharing rule, for example giving the missing pixels to the narrowest column of the run first. That would change the widths the survey dialog receives, and nothing in the code calls for it. So the rule stays: an equal part for each column, and the remainder one pixel at a time from the left.

Two columns 40 and 50 pixels wide under a shared header that needs 97 show the rule. Today `have` is 90 and `lack` is 7, so each column gets 3, the first gets one more, and the result is 44 and 53. `WidenToHold` computes the same sum and the same lack, and its test `i < lack % count` is true only for `i` equal to 0, so it also gives 44 and 53. If the header needs only 80, `lack` is -10: the present inner loop never runs, and the new function returns early, so both leave 40 and 50.

The edge cases carry over. A run always holds at least one column, because `HeaderRunEnd` starts from `first + 1`, so the division by `count` is safe. With no columns the outer loop does not start. Columns whose `top` is empty still go through `need`, which is left as it is, so an empty header asks for no more than the margins.

A test should pin the remainder, because that is the easiest thing to get wrong here: three columns of 10 pixels under a header that needs 35 must come out as 12, 12 and 11. It should also check a header that already fits, and a run that ends at the last column. For the limits, it is enough that the rotor angle, angle and quality kinds return the same texts as before.

@@ -1,16 +1,43 @@
 #include "survey/StationColumns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
 // What a column is sized for before its cells say more: a survey of up to
 // 99 stations, times within ten hours of the log start, depths to 9999.9999,
-// rates of two figures. Cells that hold more widen their column.
+// rates of two figures, rotor angles and azimuths short of a full turn, a dip
+// down to -90, a quality of 100 percent. Cells that hold more widen their
+// column.
 constexpr int kStationsSizedFor = 99;
 constexpr float kLogSecondsSizedFor = 10 * 3600.0f - 0.01f;
 constexpr double kDepthSizedFor = 9999.9999;
 constexpr double kRateSizedFor = -99.99;
+constexpr double kTurnSizedFor = 359.9;
+constexpr double kDipSizedFor = -90.0;
+constexpr double kQualitySizedFor = 100.0;
+
+// The column after the run that starts at `first`: the neighbours that spell
+// header row 0 alike.
+size_t HeaderRunEnd(const std::vector<StationColumnTexts>& columns, size_t first) {
+    size_t end = first + 1;
+    while (end < columns.size() && columns[end].top == columns[first].top)
+        ++end;
+    return end;
+}
+
+// Widens the columns of `run` to `needed` pixels together, unless they have
+// them: the lack in equal parts, what is left over a pixel each from the left.
+void WidenToHold(std::span<int> run, int needed) {
+    const int lack = needed - std::accumulate(run.begin(), run.end(), 0);
+    if (lack <= 0)
+        return;
+    const int count = int(run.size());
+    for (int i = 0; i < count; ++i)
+        run[size_t(i)] += lack / count + (i < lack % count ? 1 : 0);
+}
 
 } // namespace
 
@@ -30,13 +57,13 @@
     case StationCellKind::Noise:
         return {number(kRateSizedFor, 2), "SHORT -", "- INTERVAL"};
     case StationCellKind::RotorAngle:
-        return {number(359.9, 1)};
+        return {number(kTurnSizedFor, 1)};
     case StationCellKind::RotorLetter:
         return {"A", "B"};
     case StationCellKind::Angle:
-        return {number(-90.0, 2), number(359.9, 1)};
+        return {number(kDipSizedFor, 2), number(kTurnSizedFor, 1)};
     case StationCellKind::Quality:
-        return {number(100.0, 1), "OK", "OUT", "REF"};
+        return {number(kQualitySizedFor, 1), "OK", "OUT", "REF"};
     }
     return {};
 }
@@ -55,17 +82,8 @@
     // Runs of equal header row 0 texts: one cell across the run, as wide as
     // its columns together.
     for (size_t first = 0; first < columns.size();) {
-        size_t end = first + 1;
-        while (end < columns.size() && columns[end].top == columns[first].top)
-            ++end;
-        int have = 0;
-        for (size_t c = first; c < end; ++c)
-            have += widths[c];
-        const int lack = need(columns[first].top) - have;
-        for (size_t c = first; lack > 0 && c < end; ++c) {
-            const int n = int(end - first);
-            widths[c] += lack / n + (int(c - first) < lack % n ? 1 : 0);
-        }
+        const size_t end = HeaderRunEnd(columns, first);
+        WidenToHold(std::span<int>(widths).subspan(first, end - first), need(columns[first].top));
         first = end;
     }
     return widths;
